The boot tests seed only one review link. They therefore cannot tell whether boot treats several saved links separately, or whether it keeps each download with its own link. Please cover a past with two links:

- They come back most recently opened first.
- A link whose address no longer matches is dropped without taking the other with it.
- A forgotten link stays hidden until it is opened again.
- A paused download of one link does not hold back the unfinished download of the other.

Restored transfers should also be checked for the link they belong to. Existing expectations must stay as they are.

The fixture's `tables()` seeds one review link, built from `kBootToken` with two files of 100 and 200 bytes, plus the matching objects. With one link in the past, any rule about how saved links relate to each other goes untested. A loader that handles a list wrongly but a single element correctly would satisfy such a past.

The dropped-link test shows this most clearly. It rewrites the address in `links[0]`, relaunches, and expects `load_saved()` to return 0 links and 0 transfers. That is right for one bad row, but a loader that gives up on every saved link at the first mismatch returns the same pair. With a second, sound link beside the bad one, the correct answer becomes 1 link and 0 transfers, while the loader that gives up still returns 0 and 0. The two behaviours then differ.

So the first need is a second seeded link. I add `kOtherToken` and give it one file of 300 bytes, a different shape from the first link. The token ends in 000003 because the dropped-link test already uses the address ending in 000002 as one that belongs to no seeded link. Seeding that token would blur what the test means.

The comment above `tables()` says that both lists must use the same token and sizes, because object keys and MD5s match the stored bytes only while they agree. With two links this holds link by link, so the comment has to say so. The objects are gathered into one array first, since `objects_of` returns the objects of a single token. Both link seeds then go into `review_links`. The first link keeps its token and sizes, so tests that open only that one get the same data as today.

I considered seeding the second link only in a derived fixture. That would leave the existing cases with exactly the old tables, but it would split the boot tests over two classes for the sake of one extra entry. A seeded link is only something the service offers. It does not become part of the saved past until a test opens it, so a shared table is enough.

Next is the order. `State::links` is documented as most recently opened first, and the in-memory store sorts its rows by `opened_at`, newest first. I set the dates in the rows by hand instead of relying on the time recorded at opening, because two opens in quick succession could carry the same second. `links[0]` gets date 1 and `links[1]` gets date 2, so the expected order is the second link and then the first. That is the reverse of the insertion order, so a loader that ignored the dates and kept the insertion order would fail.

For the forgotten link I set the row's `forgotten` flag directly, in the same way as the dropped-link test changes a row's address. After loading, the view should list only the other link, because `link_views()` leaves forgotten links out. Opening the link again should bring it back, since `LinkEntry` describes the flag as hidden until opened again. I compare the two ids as a set after the reopening, because the order is already covered by its own case.

I deliberately do not check the number of links that `load_saved()` reports in the forgotten case. It is not clear from the interface whether a hidden link counts as one that came back, and a test should not fix an answer that nobody has stated. What the user sees is the list, and the list is what I check.

The paused case mixes two kinds of unfinished work. Each link gets one download, both runs start, and the bytes linger through the same latency fault as in the ordering test, so neither should finish early. Once both rows are in the ledger, one download is paused and the core is relaunched. The store's list of removals from the paused set records each start, so after clearing it I expect exactly one entry: the download that was not paused.

With those inputs the result should be 2 links and 2 transfers back, with the log ending in resuming 1. The saved-work test expects resuming 0 for a finished download and a paused upload. That expectation would also hold for a loader that refused to start anything once it met a paused entry. The new case rules that out, because one download must start while the other stays paused and not running.

Transfers also need to be tied to their link. `TransferEntry::link_id` holds a link download's link and is empty otherwise, so a small `link_of` helper reads it under the state lock and returns nothing for an id that is not listed. In the paused case the two downloads must name two different links. With only one link in play, a loader that gave every download the same link id would have gone unnoticed.

I use the same helper in the saved-work test: the finished download must belong to the opened link, and the paused project upload must have an empty link id. Both follow from the comment on `TransferEntry`, and they stand beside the check that the link view still names the finished transfer.

The saved-work test captures stderr around `load_saved()` in three lines, and the paused case needs the same capture. I move it into `load_logged()`, which returns the counts and the log together. Structured bindings keep the names `back` and `log`, so the expectations that follow in the saved-work test do not change. A helper taking any callable would be more general, but both of these places load in the same way. `shown_links()` similarly turns the link views into a list of ids, so that order and membership can be compared in one expression.

The main risk is timing in the paused case. The test waits until the ledger holds two rows before it pauses, because a quit before that could leave the next core with fewer transfers. It also clears the recorded starts after the relaunch and before loading, so starts made by the first core cannot satisfy the check. The other new cases start no transfer, so they only depend on the saved rows.

@@ -15,20 +15,46 @@
 // makes the next. What came back is then read from the pair load_saved() returns (links,
 // transfers), from the log on stderr and from the rows' list of starts.
 constexpr const char* kBootToken = "Boot_link_000001";
+// A second link, for a past with two; the number between names no link of the stand-in.
+constexpr const char* kOtherToken = "Boot_link_000003";
 
 class BootTest : public CoreTest {
   protected:
-    // Both lists must use the same token and sizes: the object keys and the MD5s in the link's
-    // files match the stored bytes only while they agree.
+    // For each link, both lists must use the same token and sizes: the object keys and the MD5s
+    // in the link's files match the stored bytes only while they agree.
     json tables() const override {
-        return {{"review_links", {link_seed(kBootToken, json::object(), {100, 200})}},
-                {"files", objects_of(kBootToken, {100, 200})}};
+        json objects = objects_of(kBootToken, {100, 200});
+        for (const auto& object : objects_of(kOtherToken, {300}))
+            objects.push_back(object);
+        return {{"review_links",
+                 {link_seed(kBootToken, json::object(), {100, 200}),
+                  link_seed(kOtherToken, json::object(), {300})}},
+                {"files", objects}};
     }
     bool done(const std::string& id) {
         // An id that is not listed gives no job, and so false. The entry's running flag and the
         // job's own state are separate, so both are asked.
         const auto job = core_->transfer(id);
         return job && !running(id) && job->progress().state == transfer::TransferState::done;
+    }
+    // Loads what the last run left: the (links, transfers) back and what went to stderr meanwhile.
+    std::pair<std::pair<std::size_t, std::size_t>, std::string> load_logged() {
+        ::testing::internal::CaptureStderr();
+        const auto back = core_->load_saved();
+        return {back, ::testing::internal::GetCapturedStderr()};
+    }
+    // The link id of a listed transfer, empty for a project upload; none when it is not listed.
+    std::optional<std::string> link_of(const std::string& id) {
+        const auto s = core_->st();
+        if (const auto* e = s->transfer(id)) return e->link_id;
+        return std::nullopt;
+    }
+    // The ids of the links the View shows, in its order.
+    std::vector<std::string> shown_links() {
+        std::vector<std::string> ids;
+        for (const auto& view : core_->link_views())
+            ids.push_back(view.id);
+        return ids;
     }
 };
 
@@ -58,9 +84,7 @@
     // sign_in() writes into the current core only, so each new core that is to have a user needs
     // it again.
     sign_in();
-    ::testing::internal::CaptureStderr();
-    const auto back = core_->load_saved();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [back, log] = load_logged();
     // One link and two transfers, the finished download and the paused upload; neither is started,
     // hence the 0 in the log.
     EXPECT_EQ(back, (std::pair<std::size_t, std::size_t>{1, 2}));
@@ -73,6 +97,9 @@
     EXPECT_FALSE(running(finished));
     EXPECT_EQ(core_->transfer(finished)->progress().state, transfer::TransferState::done);
     EXPECT_EQ(link_view(link)->transfer_id, finished);
+    // The download still belongs to its link; the project upload has none.
+    EXPECT_EQ(link_of(finished), link);
+    EXPECT_EQ(link_of(paused), "");
 
     // Something came back: boot opens no window.
     relaunch();
@@ -116,6 +143,39 @@
     const std::set<std::string> last(started.begin() + 2, started.end());
     EXPECT_EQ(first, (std::set<std::string>{d1, d2})) << fmt::format("{}", started);
     EXPECT_EQ(last, (std::set<std::string>{s1, s2})) << fmt::format("{}", started);
+}
+
+TEST_F(BootTest, APausedDownloadHoldsBackNoOther) {
+    // One unfinished download of each link; the bytes linger, so that neither ends before the quit.
+    auto slow = fault(testkit::FaultKind::Latency, "GET", "/d1/*");
+    slow.ms = 20'000;
+    slow.times = 0;
+    standin().add_fault(slow);
+    const auto link = open(kBootToken);
+    const auto other = open(kOtherToken);
+    const auto held = list_download(link, kBootToken, false, "dl1");
+    const auto going = list_download(other, kOtherToken, false, "dl2");
+    core_->spawn_run(held);
+    core_->spawn_run(going);
+    ASSERT_TRUE(eventually([&] {
+        const auto rows = download::saved_transfers(dir_.path() / "data");
+        return rows && rows->size() == 2;
+    }));
+    ASSERT_TRUE(core_->pause(held).has_value());
+
+    relaunch();
+    // Only the starts made by load_saved() are to be in the list.
+    rows_->lock()->unpaused.clear();
+    const auto [back, log] = load_logged();
+    EXPECT_EQ(back, (std::pair<std::size_t, std::size_t>{2, 2}));
+    EXPECT_NE(log.find("2 link(s) and 2 transfer(s) back from the last run; resuming 1"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(rows_->lock()->unpaused, (std::vector<std::string>{going}));
+    EXPECT_TRUE(core_->st()->paused.contains(held));
+    EXPECT_FALSE(running(held));
+    EXPECT_EQ(link_of(held), link);
+    EXPECT_EQ(link_of(going), other);
 }
 
 TEST_F(BootTest, FinishedTransfersAddNoThreads) {
@@ -166,5 +226,41 @@
     EXPECT_FALSE(link_view(link).has_value());
 }
 
+TEST_F(BootTest, ADroppedLinkLeavesTheOther) {
+    const auto link = open(kBootToken);
+    const auto other = open(kOtherToken);
+    rows_->lock()->links[0].view.url = share_url("Boot_link_000002");
+    relaunch();
+    EXPECT_EQ(core_->load_saved(), (std::pair<std::size_t, std::size_t>{1, 0}));
+    EXPECT_FALSE(link_view(link).has_value());
+    EXPECT_EQ(shown_links(), (std::vector<std::string>{other}));
+}
+
+TEST_F(BootTest, LinksComeBackMostRecentlyOpenedFirst) {
+    const auto link = open(kBootToken);
+    const auto other = open(kOtherToken);
+    // Dated by hand, since both may be opened within one second; the rows' own order is the
+    // reverse of the one expected.
+    rows_->lock()->links[0].opened_at = 1;
+    rows_->lock()->links[1].opened_at = 2;
+    relaunch();
+    EXPECT_EQ(core_->load_saved(), (std::pair<std::size_t, std::size_t>{2, 0}));
+    EXPECT_EQ(shown_links(), (std::vector<std::string>{other, link}));
+}
+
+TEST_F(BootTest, AForgottenLinkStaysHiddenUntilOpenedAgain) {
+    const auto link = open(kBootToken);
+    const auto other = open(kOtherToken);
+    rows_->lock()->links[0].forgotten = true;
+    relaunch();
+    core_->load_saved();
+    EXPECT_EQ(shown_links(), (std::vector<std::string>{other}));
+
+    open(kBootToken);
+    const auto shown = shown_links();
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+              (std::set<std::string>{link, other}));
+}
+
 }  // namespace
 }  // namespace tundro::core::testing
